When the program's folder is short of free space, an update still starts downloading and only fails once the disk is full, with a bare system error. If the server announces the update's size, a download that cannot fit should fail before it is reported as started, saying how much space is needed, how much is free and in which folder. Keep 1 MiB to spare, and hold the announced space while the download runs. When saving fails because the disk or quota is full, the message should also ask the user to free space in that folder.

In download, the announced length is compared with one thing only, c.max_program. If it is within that cap, the code makes the temporary file, calls events.started and hands the descriptor to releases::http::save. Nothing asks whether the program's folder can hold that many bytes. The information is already there in length, and the folder is already known, because the temporary file is created in it. The gap is that the two are never compared.

The cost falls on a user whose disk is nearly full. The page is told that the download has started, the progress moves, and the disk fills up completely before save gives up. For that time, other programs writing to the same file system can fail too. At the end the user gets the generic saving message with the system's error text, which names neither the folder nor the amount of space that would be enough.

Take an announced length of 83886080 bytes, which is 80 MiB, and a folder /opt/orvex with 52428800 bytes free, which is 50 MiB. Under the present lines the length passes the cap, since the default cap is 512 MiB, and about 50 MiB is streamed before a write fails. The result is "The update cannot be saved beside the launcher: No space left on device (os error 28)", assuming save passes on the system's text in the usual wording.

With the new check the same input never reaches the temporary file. missing_room adds SPARE to the length, which gives 84934656 bytes, and compares that with the 52428800 available bytes. download then returns "The update needs 81 MiB of free space in /opt/orvex, but only 50 MiB is free." The body is not streamed, and events.started is not called. With exactly 84934656 bytes available the update goes ahead, because the comparison is *available >= needed.

SPARE is 1 MiB because the program's own bytes are not the last thing written there. After an install, a small note with the installed version goes into the same folder, and the old program's blocks probably stay in use while the launcher is still running from them. If the download took the very last block, that note could be lost, and the note is what stops a wrongly labelled update from being tried again. 1 MiB is far more than the note needs and is negligible next to a launcher binary.

I do not want to reuse mib for the figures in this text. It prints sizes that are not whole MiB as plain bytes, which suits a configured cap but gives long, unreadable numbers for free space. So there are two small helpers, one rounding the need up and one rounding the free space down. When the need is larger than the free space, rounding in opposite directions keeps the two printed numbers different, so the message cannot claim that 80 MiB is needed and 80 MiB is free.

For the free space I use fs::space with an error_code, since std::filesystem is already in use here. Its available field is what an unprivileged user may still write, which is the right figure for the launcher, whereas the free field includes blocks kept for root. Some network and user-space file systems report a capacity of zero because they do not know it. I treat that, and any error, as unknown and let the download go on, because a check that guesses must not block an update that works today.

A check alone leaves a window. A download can take minutes, and a game or another program may use up the space that was counted. The check also knows nothing about a user's disk quota. So once the temporary file exists, reserve takes the blocks with fallocate. With FALLOC_FL_KEEP_SIZE the file still has size zero, so save streams into it as into an empty file. If the blocks cannot be had because of ENOSPC or EDQUOT, download fails there, still before events.started.

I considered dropping the free-space check and relying on fallocate alone. The drawback is that a reservation that fails may already have taken part of the disk for a moment, and the free figure read afterwards would be misleading, so the message could not give useful numbers. Checking first handles the ordinary case cleanly and with figures, while the reservation covers competing writers and quotas. The two answer different questions, so I keep both.

reserve has to be lenient about everything else. Not every file system supports fallocate, and those that do not return an error such as EOPNOTSUPP, which says nothing about space. Such errors are ignored and the download runs as it does now. EINTR repeats the call. A length of zero is skipped, because fallocate rejects it with EINVAL. I use fallocate and not posix_fallocate, because the latter may emulate a reservation by writing to the file and also changes its size.

A server may also announce no length. Then there is nothing to compare or reserve, and both steps are skipped, so the disk can still fill up during save. For that case the saving message itself should help more. not_saved keeps the present wording and the system's text, and when that text is the one for ENOSPC or EDQUOT it appends ". Free some space in /opt/orvex and try again." for the example folder. All other saving failures, such as a permission error, read exactly as before.

Recognising a full disk by comparing text is not elegant, but SaveError carries only a kind and a text, and no errno. Comparing with files::os_error(ENOSPC) and files::os_error(EDQUOT) avoids hard-coding the system's wording. If save worded its text differently, the comparison would simply fail and the user would get today's message. The same helper serves the failure to create the temporary file and the failed reservation, so the sentence is written in one place.

The order of the steps matters for callers. The cap is still tested first, so an update that is too large gets its present message whatever the disk holds. The free-space check comes before held_temporary, so nothing needs removing when it fails. The reservation comes after made has reported the name, so the caller can clean up if the launcher ends at that point, and a failure there unlinks the file through TempFile while it is still held. The shell's calls need no change, because the signatures stay the same and the failures are still strings.

A test can reach the early failure without a small disk. It raises max_program far above any real disk, for example to 1ull << 60, and lets the server announce a length of 1ull << 59. It should expect an error that names the folder, no call to started or made, and no update file left beside the program. A second test should download with a correct length and check that the saved file has exactly the body's size and content, which pins down that the reservation does not change the size. A third, without a Content-Length, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-update on top of the manifest, version and minisign code. check fetches a
  * size-capped manifest and returns an Update for a newer version. download streams the program
- * into a held temporary file in the program's folder and verifies it. install copies the program's
+ * into a held temporary file in the program's folder and verifies it; when the server announces
+ * the size, it first makes sure that the folder has room for it. install copies the program's
  * mode onto that file, renames it over the program and writes a version note. Updater numbers the
  * offers and looks offers and files up by number; work_ allows one long operation at a time, and
  * mu_ guards the maps and the in-progress path.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t PIECE = 64 * 1024;
+
+// Stays free beside a download: the installed-version note and the folder's own entries still need
+// a little room once the program's bytes are on disk.
+constexpr std::uint64_t SPARE = 1 << 20;
 
 std::string mib(std::uint64_t bytes) {
     // Whole MiB print as MiB, anything else as bytes: 512 << 20 gives "512 MiB", and 1000000 gives
@@ -84,6 +89,60 @@
 // Both the temporary download and the final rename happen in the program's folder, so the update
 // needs write access to that folder.
 bool writable_folder(const fs::path& program) { return ::access(program.parent_path().c_str(), W_OK) == 0; }
+
+// Sizes in the text about missing room, in whole MiB. The need is rounded up and the free space
+// down, so a need above the free space never prints as the same number.
+std::string mib_up(std::uint64_t bytes) {
+    return std::to_string((bytes >> 20) + (bytes % (1 << 20) == 0 ? 0 : 1)) + " MiB";
+}
+
+std::string mib_down(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The bytes this user may still write in `folder`, or none when the file system does not say: some
+// network and user-space ones report a capacity of 0.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why an update of `length` bytes does not fit into `folder`, or none. An unknown amount of free
+// space refuses nothing. The caller has checked `length` against the cap.
+std::optional<std::string> missing_room(const fs::path& folder, std::uint64_t length) {
+    const auto available = free_space(folder);
+    const std::uint64_t needed = length + SPARE;
+    if (!available || *available >= needed) return std::nullopt;
+    // Example: 80 MiB announced and 50 MiB free gives "needs 81 MiB ..., but only 50 MiB is free".
+    return "The update needs " + mib_up(needed) + " of free space in " + folder.string() + ", but only " +
+           mib_down(*available) + " is free.";
+}
+
+// Takes the blocks for `length` bytes of the new file behind `fd`, so that no other writer uses
+// them up during the download. The file's size stays 0, so it is written like any empty file.
+// Fails, with the system's text, only when the disk or the user's quota is full.
+std::expected<void, std::string> reserve(int fd, std::uint64_t length) {
+    // fallocate refuses a length of 0.
+    if (length == 0) return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == ENOSPC || err == EDQUOT) return std::unexpected(files::os_error(err));
+        // Any other error, such as a file system without reservations, says nothing about the
+        // room: the download goes on without one.
+        break;
+    }
+    return {};
+}
+
+// The text for an update that could not be written into `folder`; `text` is the reason. A full disk
+// or quota is something the user can mend, so that text also says where.
+std::string not_saved(const fs::path& folder, const std::string& text) {
+    std::string message = "The update cannot be saved beside the launcher: " + text;
+    if (text == files::os_error(ENOSPC) || text == files::os_error(EDQUOT))
+        message += ". Free some space in " + folder.string() + " and try again.";
+    return message;
+}
 
 class TempFile {
 public:
@@ -233,14 +292,28 @@
     if (length && *length > c.max_program)
         return std::unexpected("The update is larger than " + mib(c.max_program) + ".");
 
-    auto made_file = held_temporary(c.program.parent_path() / update_prefix(c.program));
-    if (!made_file) return std::unexpected("The update cannot be saved beside the launcher: " + made_file.error());
+    const fs::path folder = c.program.parent_path();
+    // Without an announced length there is nothing to compare, and a full disk shows only while
+    // saving.
+    if (length) {
+        if (auto why = missing_room(folder, *length)) return std::unexpected(*why);
+    }
+
+    auto made_file = held_temporary(folder / update_prefix(c.program));
+    if (!made_file) return std::unexpected(not_saved(folder, made_file.error()));
     auto [name, lock] = std::move(*made_file);
     // Declared after the hold, so a failure unlinks the file while it is still held.
     TempFile temp(name);
     // The name is reported before any byte is written, so the caller can remove the file if the
     // launcher ends mid-download.
     if (made) made(temp.path());
+
+    // Another writer may use up the room found above while the update streams in, so its blocks are
+    // taken now, before the download is announced as started.
+    if (length) {
+        if (auto room = reserve(lock.get(), *length); !room)
+            return std::unexpected(not_saved(folder, room.error()));
+    }
 
     if (events.started) events.started(length);
     auto saved = releases::http::save(*r, lock.get(), c.max_program, events.chunk);
@@ -254,7 +327,7 @@
             // Disk errors and refusals both fall through to the saving message below.
             case releases::http::SaveError::Kind::refused: break;
         }
-        return std::unexpected("The update cannot be saved beside the launcher: " + saved.error().text);
+        return std::unexpected(not_saved(folder, saved.error().text));
     }
     if (events.finished) events.finished();
 
